The partner-key checks of AVSE, ER and SE come from one hand-maintained section list, and nothing verifies that list. A rule name copied from another section, a section without sub-containers or a sub-container entered twice compiles silently. It then shows up only as a wrong or missing finding. Such slips should stop the build with a message that says what is wrong: rule names used twice, required-key or solitary-key rule names that do not end in their section's suffix, and empty or repeating sub-container lists. The rules produced today must stay exactly as they are.

The section list `kAbschnitte` is the only input of `abschnittDazu`, which turns every entry into three rules: one for an empty key, one for an instance holding only its key, and one for a key used twice. All nine rule names, the three suffixes and the sub-container names are typed by hand. The entries look very much alike, so the natural way to change or extend the list is to copy a line and adjust it. A forgotten adjustment is still a valid initialiser, and no line compares one part of an entry with another.

The consequences are quiet. Suppose the ER entry keeps `vk_vkBeteiligter_solo_0` where `vk_vkBeteiligter_solo_1` belongs. Today this compiles, and the table holds two rules of that name, one on `/AVSE/` and one on `/ER/`. `RegelTabelle` finds rules by name and keeps the first of a name, so a lookup always gives the AVSE rule, while a lookup of the ER name throws. With the new check, `kennungPasst` sees that the name does not end in "1", and the build stops at that point.

The sub-container lists matter just as much, because the solitary check reports an instance when its key is present and `sindAlleLeer(bereiche)` holds. Take an AVSE list in which `Sammelposten_VZm3` stands twice and `Sammelposten_VZm4` is missing. Today an instance with a key and content only under `Sammelposten_VZm4` gets a `solitaryIndex` error although it holds more than its key. With the check, `ohneDoppelte` returns false for that list and the code does not compile. An empty list is worse still: the emptiness test then has nothing to look at and probably holds, so every instance with a key would be reported.

I want these checks at compile time. The obvious alternative is to test the list inside `partnerKeyRules()` and throw while the static table is being built. That would move a typing mistake into the first validation run that touches the table, and every run would carry code for a condition that depends only on source text. The list consists entirely of literals, so the compiler can decide the question, and a `static_assert` puts the message in front of the person who makes the slip.

The present types stand in the way of that. `Abschnitt` holds `std::string` members and a `std::vector`, and a namespace-scope constant with those contents cannot portably be `constexpr`. I therefore make `name` and `kennung` plain `const char*`, as the members of `Pruefungen` already are, and let `bereiche` be a `std::span` over a named constant array per section. The runtime's own headers already use `std::span`, so the language level allows this. The arrays have static storage duration, so the spans stay valid for the whole program. As a side effect, the list no longer needs any initialisation at program start.

Inside `abschnittDazu` the change of types has one practical consequence: a literal plus a `const char*` is not a valid concatenation. I build the container path once as a `std::string`, derive the rule path prefix from it, and use the same container path for the presence test in the required-key rule. For ER that gives "/ER" and "/ER/", the same values as before, and the key field is still "Beteiligter_1". The loop over the sub-containers now takes `const char*` elements, and each operand path is still the prefix followed by the name.

I keep the conditions to what the names really promise. The required-key and solitary-key names end in the section's suffix, so those two are compared with `kennung`. The uniqueness rule is named differently, for example `vk_vk_vk_grp_SE_vk_grp_Beteiligter_unq`, and has no such suffix, so demanding one would reject correct data. It takes part in the comparison of all rule names instead, which catches a name carried over from another section. That comparison also catches one name given to two rules of the same section. Texts are compared through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

Sub-container names have to be distinct within one section only. `Bet` stands in all three lists and is right there, since the prefix makes it `/AVSE/Bet`, `/ER/Bet` and `/SE/Bet`. This is why `ohneDoppelte` gets one section's list at a time, whereas the rule names are gathered from all sections first.

For verification, the assertions cover the list itself each time the file is compiled. The existing test walks `partnerKeyRules().alle()` and should pass unchanged. What it should pin down is that the table still yields nine rules in the order AVSE, ER, SE, with the same names, paths, reported fields and error keys. To see the assertions work, it is enough to put a wrong suffix or a repeated sub-container into the list temporarily and confirm that compilation fails with the matching message.

@@ -3,8 +3,13 @@
 // holds something of it.
 #include "rules-q41-2021/partnerschluessel/PartnerKeyRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules-q41-2021/engine/RuleNotation.h"
@@ -26,37 +31,72 @@
 };
 
 struct Abschnitt {
-    std::string name;     // AVSE, ER, SE
-    std::string kennung;  // the suffix of the key field
+    const char* name;     // AVSE, ER, SE
+    const char* kennung;  // the suffix of the key field
     Pruefungen regeln;
-    std::vector<std::string> bereiche;  // sub-containers whose content makes the key more than solitary
+    std::span<const char* const> bereiche;  // sub-containers whose content makes the key more than solitary
 };
 
-const Abschnitt kAbschnitte[] = {
+constexpr const char* kBereicheAvse[] = {
+    "Bet", "Grundstueck", "Arbeitszimmer", "Immaterielle_WG", "Bewegliche_WG", "Sammelposten_VZ",
+    "Sammelposten_VZm1", "Sammelposten_VZm2", "Sammelposten_VZm3", "Sammelposten_VZm4", "GesamtSum", "Finanzanlage",
+    "Umlaufvermoegen"};
+constexpr const char* kBereicheEr[] = {"Bet", "Mehrbetrag", "Minderbetraege", "Gewinnauswirkung", "Stpfl_GuV"};
+constexpr const char* kBereicheSe[] = {"Bet", "Sonderberechnung"};
+
+constexpr Abschnitt kAbschnitte[] = {
     {"AVSE", "0", {"vk_vkBeteiligter_req_0", "vk_vkBeteiligter_solo_0", "vk_vk_vk_grp_AVSE_vk_grp_Beteiligter_unq"},
-     {"Bet", "Grundstueck", "Arbeitszimmer", "Immaterielle_WG", "Bewegliche_WG", "Sammelposten_VZ",
-      "Sammelposten_VZm1", "Sammelposten_VZm2", "Sammelposten_VZm3", "Sammelposten_VZm4", "GesamtSum", "Finanzanlage",
-      "Umlaufvermoegen"}},
+     kBereicheAvse},
     {"ER", "1", {"vk_vkBeteiligter_req_1", "vk_vkBeteiligter_solo_1", "vk_vk_vk_grp_ER_vk_grp_Beteiligter_unq"},
-     {"Bet", "Mehrbetrag", "Minderbetraege", "Gewinnauswirkung", "Stpfl_GuV"}},
+     kBereicheEr},
     {"SE", "2", {"vk_vkBeteiligter_req_2", "vk_vkBeteiligter_solo_2", "vk_vk_vk_grp_SE_vk_grp_Beteiligter_unq"},
-     {"Bet", "Sonderberechnung"}},
+     kBereicheSe},
 };
 
+// The section list is checked while compiling, so that a slip in it stops the build.
+constexpr bool ohneDoppelte(std::span<const char* const> texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        for (std::size_t k = i + 1; k < texte.size(); ++k)
+            if (std::string_view(texte[i]) == std::string_view(texte[k])) return false;
+    return true;
+}
+
+constexpr bool kennungPasst(const Abschnitt& a) {
+    return std::string_view(a.regeln.pflicht).ends_with(a.kennung) &&
+           std::string_view(a.regeln.einzeln).ends_with(a.kennung);
+}
+
+constexpr bool bereichePassen(const Abschnitt& a) { return !a.bereiche.empty() && ohneDoppelte(a.bereiche); }
+
+constexpr bool regelnamenEindeutig() {
+    const char* namen[3 * std::size(kAbschnitte)] = {};
+    std::size_t n = 0;
+    for (const Abschnitt& a : kAbschnitte)
+        for (const char* name : {a.regeln.pflicht, a.regeln.einzeln, a.regeln.eindeutig}) namen[n++] = name;
+    return ohneDoppelte(namen);
+}
+
+static_assert(regelnamenEindeutig(), "a partner-key rule name is used twice");
+static_assert(std::all_of(std::begin(kAbschnitte), std::end(kAbschnitte), kennungPasst),
+              "a req or solo rule name does not end in the suffix of its section");
+static_assert(std::all_of(std::begin(kAbschnitte), std::end(kAbschnitte), bereichePassen),
+              "a section has no sub-containers or names one twice");
+
 void abschnittDazu(std::vector<RegelBeschreibung>& regeln, const Abschnitt& a) {
-    const std::string schluessel = "Beteiligter_" + a.kennung;
-    const std::string pfad = "/" + a.name + "/";
+    const std::string schluessel = std::string("Beteiligter_") + a.kennung;
+    const std::string behaelter = std::string("/") + a.name;
+    const std::string pfad = behaelter + "/";
     const OperandRef key = feld(schluessel, {kAusZustand, 1});
     const Bereich instanzen = gruppenBereich({kKeinSubbereich, 1, 1}, {kKeinSubbereich, anzahl(0, kPartnerInstanceCap), 1});
 
     Liste bereiche;
-    for (const std::string& b : a.bereiche) bereiche.push_back(container(pfad + b, {kAusZustand, 1}));
+    for (const char* b : a.bereiche) bereiche.push_back(container(pfad + b, {kAusZustand, 1}));
 
     regeln.push_back(regel(a.regeln.pflicht, pfad + "vk_vkBeteiligter_req")
                          .nummer("mandatoryField")
                          .bereich(instanzen)
                          .wenn(und({containerVorhandenAusZustand(a.name, 1, kKeinSubbereich,
-                                                                 container("/" + a.name, {kAusZustand})),
+                                                                 container(behaelter, {kAusZustand})),
                                     sindAlleLeer({key})}))
                          .formalerFehler(schluessel, formalerfehler::mandatoryField));
     regeln.push_back(regel(a.regeln.einzeln, pfad + "vk_vkBeteiligter_solo")
